The resize test only covers a dialog that is opened after the screen has changed size. A player can just as well have the Home question open when the window is resized or full screen is switched, and then change the size back; no test here covers either. Please cover both for a taller and a wider screen. The open dialog should stay whole on screen, No should answer where it is drawn and leave the room running, and the room's Home button should return to its old place once the old size is back.

The existing case resizes the stage first and only then taps the drawn Home button, so its dialog is created when the new mapping is already in force. The comment above the panel checks says so: the dialog opened after the resize belongs to the running room. The opposite order, with the dialog already up when the frame changes, has no case, and neither has a second resize that undoes the first. Both happen in ordinary use, because toggling full screen on and off is exactly that pair of steps.

The program should already behave correctly here. `Director` documents that the running scene keeps the canvas it was laid out on until the next scene replaces it, and `CanvasFit::fitShown` scales the shown part of that canvas as large as fits and centres it. Anything wholly inside the shown part before a resize must therefore be wholly inside the frame afterwards, including a dialog that is already open. This is a matter of pinning that behaviour down; I expect no change in the game itself.

The new case needs the same "box lies inside the frame" check that currently stands twice: once in the button loop and once for `panelBox`. A third copy of four comparisons would be poor, so I move them into a helper, `expectWholeOnScreen`, that takes a name for the trace message. The half-pixel tolerance stays at 0.5 on all four sides, so neither existing check becomes looser. The panel check also gains something: a failure now reports the panel's position and size, which until now only the buttons did.

I write a separate test and leave the existing loop's sequence alone. That sequence ends by pressing Yes and arriving at `HomeScene`, and once the room is replaced there is nothing left to compare after a return to the old size. Answering No keeps `EatScene` running, so one sequence can cover the open dialog and the round trip. It also exercises the answer that the present case never gives.

Two frames are enough for this. The stage starts at 1024x768, so 600x900 is limited by its width and 2400x1080 by its height, which puts the free space on different axes. Take a point at pixel (957, 68) on the starting screen. On 600x900 the scale is 600/1024, about 0.586, so the picture is 450 pixels high with 225 above and below it, and the point lands near (561, 265). On 2400x1080 the scale is 1080/768, about 1.406, the picture is 1440 wide with 480 on each side, and the point lands near (1826, 96). Back at 1024x768 it must be at (957, 68) again.

For the round trip I compare the centre of the Home button's frame box before and after, each coordinate within half a pixel. I use the centre because a pressed button may be drawn at another scale for a moment, which would say nothing about the mapping. If the running room wrongly took on the layout meant for the next scene, or if the mapping of the intermediate size lingered, the centre would be off by far more than half a pixel. The starting size comes from `GameStage::Setup`, so the test follows the support class if that default ever changes.

Timing follows what the existing case already relies on. Half a second lets the panel finish popping up before the resize, and 2.5 seconds after the answer covers the dialog popping away; with Yes, the same wait covers the fade as well. The `home` pointer remains valid throughout because No leaves the scene in place. `dialog` must not be used after the answer, since the layer removes itself, so I search the stage for any remaining `AlertViewLayer` instead.

What the test pins down is that the panel is whole after the resize, that a tap on the drawn No button closes the dialog, that the content is still `EatScene`, and that the Home button's centre returns. I do not repeat the check of all buttons after the answer: the room may by then be showing something that is still moving, and that would have to be checked first. The comment at the top gets a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // The screen changing size under a running scene (window resize, full screen, another display):
 // the scene stays whole on screen and touches land on what is drawn under them; the next scene
-// is laid out for the new shape and fills the screen.
+// is laid out for the new shape and fills the screen. A dialog already open when the size changes
+// stays whole and answers too, and the old size brings the room back to its old place.
 #include <gtest/gtest.h>
 
 #include "GameStage.h"
@@ -22,19 +23,23 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// A box in frame pixels lies wholly inside the frame.
+void expectWholeOnScreen(const char* what, const Rect& box, const Size& frame) {
+    SCOPED_TRACE(testing::Message() << what << " at " << box.origin.x << "," << box.origin.y << " size "
+                                    << box.size.width << "x" << box.size.height);
+    EXPECT_GE(box.getMinX(), -0.5f);
+    EXPECT_GE(box.getMinY(), -0.5f);
+    EXPECT_LE(box.getMaxX(), frame.width + 0.5f);
+    EXPECT_LE(box.getMaxY(), frame.height + 0.5f);
+}
+
 // Every button the player can see lies wholly inside the frame.
 void expectButtonsOnScreen(GameStage& stage, const Size& frame) {
     int shown = 0;
     for (nest::MenuItem* item : stage.findAll<nest::MenuItem>()) {
         if (!nest::Stage::isShown(item)) continue;
         ++shown;
-        Rect box = frameBox(item);
-        SCOPED_TRACE(testing::Message() << "button at " << box.origin.x << "," << box.origin.y << " size "
-                                        << box.size.width << "x" << box.size.height);
-        EXPECT_GE(box.getMinX(), -0.5f);
-        EXPECT_GE(box.getMinY(), -0.5f);
-        EXPECT_LE(box.getMaxX(), frame.width + 0.5f);
-        EXPECT_LE(box.getMaxY(), frame.height + 0.5f);
+        expectWholeOnScreen("button", frameBox(item), frame);
     }
     EXPECT_GT(shown, 0);
 }
@@ -81,11 +86,7 @@
         stage.advance(0.5);
         // The dialog opened after the resize belongs to the running room: whole on screen.
         nest::Node* panel = stage.findByTag(AlertViewLayer::kYesTag, dialog)->getParent();
-        Rect panelBox = frameBox(panel);
-        EXPECT_GE(panelBox.getMinX(), -0.5f);
-        EXPECT_GE(panelBox.getMinY(), -0.5f);
-        EXPECT_LE(panelBox.getMaxX(), frame.width + 0.5f);
-        EXPECT_LE(panelBox.getMaxY(), frame.height + 0.5f);
+        expectWholeOnScreen("dialog panel", frameBox(panel), frame);
         nest::Node* yes = stage.findByTag(AlertViewLayer::kYesTag, dialog);
         ASSERT_TRUE(yes);
         Rect yesBox = frameBox(yes);
@@ -103,3 +104,37 @@
         expectButtonsOnScreen(stage, frame);
     }
 }
+
+TEST(Resize, OpenDialogStaysWholeAndAnswersThenTheOldSizeBringsTheRoomBack) {
+    const Size frames[] = {{600, 900}, {2400, 1080}};
+    for (Size frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+        GameStage stage;
+        stage.toHome();
+        GameController::getInstance()->GoEatScene();
+        stage.settle();
+        nest::MenuItem* home = homeButton(stage);
+        ASSERT_TRUE(home);
+        const Rect before = frameBox(home);
+        tapWhereDrawn(stage, home);
+        AlertViewLayer* dialog = stage.findFirst<AlertViewLayer>();
+        ASSERT_TRUE(dialog);
+        stage.advance(0.5);
+
+        stage.resize(frame);
+        stage.frame();
+        nest::Node* no = stage.findByTag(AlertViewLayer::kNoTag, dialog);
+        ASSERT_TRUE(no);
+        expectWholeOnScreen("dialog panel", frameBox(no->getParent()), frame);
+        tapWhereDrawn(stage, no);
+        stage.advance(2.5); // the dialog pops away; the room stays
+        EXPECT_FALSE(stage.findFirst<AlertViewLayer>());
+        ASSERT_EQ(stage.contentName(), "EatScene");
+
+        stage.resize(GameStage::Setup{}.screen); // the size the stage started with
+        stage.frame();
+        const Rect after = frameBox(home);
+        EXPECT_NEAR(after.getMidX(), before.getMidX(), 0.5f);
+        EXPECT_NEAR(after.getMidY(), before.getMidY(), 0.5f);
+    }
+}
